In the HTTP server's `Implementation`, how a client's connection ends is written out by hand wherever a client leaves the list. The destructor and `evictStranger` each shut down the socket and join the thread, `removeDone` does its own join, and `admit` has to take back a half-built client when no thread can be had. Forgetting the join in any such place would terminate the host program. Make a client responsible for its own thread and its own end, so that dropping it from the list is enough. What connected programs experience must stay the same.

`Client` is a plain struct today: a `Descriptor`, two atomic flags and a `std::thread`, with no behaviour of its own. Whoever removes a client from `_clients` must therefore know the ritual for ending it. `~Implementation` loops over the list, calls `::shutdown` with `SHUT_RDWR` and joins. `evictStranger` does the same two steps and then erases. `removeDone` joins inside a predicate for `remove_if`, which gives a function that should only answer a question a side effect.

The ritual matters because destroying a joinable `std::thread` calls `std::terminate`. A new path that erases a client without joining would compile cleanly and bring down the whole process. The order matters too: a join without a prior shutdown can wait as long as the connection is still waiting for its peer. Both rules belong to the client, yet at present each caller has to remember them.

The start has the mirror image of this problem. `admit` places an empty node, moves the socket into it and then tries to start the thread. If `std::thread` throws `std::system_error`, the catch block calls `pop_back` to remove a client that never became usable. So a `Client` can exist without a thread, if only briefly, and a destructor that joined unconditionally would be wrong for it.

I want both ends tied to the lifetime of the object. The constructor takes the `Implementation` and the accepted socket and starts the thread in its initializer list; the destructor shuts the socket down and joins. After that, every complete `Client` has a thread, so the destructor needs no `joinable()` check. The alternative that the present code suggests is a helper that does shutdown and join, called from the places that need it. That would remove the repeated lines, but forgetting the call would still compile. `std::jthread` would join by itself, but it knows nothing about the socket, so the shutdown would remain a separate duty.

Member order now carries meaning. Members are initialized in declaration order, and the new thread may run `serve` before the constructor has returned. `thread` is already declared last, so `socket`, `passedDoor` and `isDone` are ready when it starts; I add a comment there so that nobody reorders them innocently. The lambda captures the address of the `Client`, which is safe because `emplace_back` constructs the object directly in its list node and the node does not move. I delete the copy operations explicitly, since a copied client would make no sense with that captured address.

Take a list of five clients and a sixth connection for which no thread can be had. Under the present lines the list grows to six, the thread constructor throws, and `pop_back` brings it back to five. Under the new lines the exception leaves the `Client` constructor, so `emplace_back` has no effect on the list and it stays at five throughout. `~Client` does not run for an object whose constructor threw, so there is no join on an empty thread. The already constructed `socket` member is destroyed, which probably closes the descriptor just as `pop_back` makes it do now. The catch block then has nothing left to do but swallow the error.

For the reaping, take two clients, the first with `isDone` true and the second with it false. Today the predicate joins the first and returns true, and returns false for the second. With the new lines the predicate only reads the flag, and the first client's destructor joins when `remove_if` destroys the node. The second client is untouched in both versions. The predicate has to say `isDone.load()`, because a lambda that returned the atomic itself would deduce `std::atomic<bool>` as its return type, and that cannot be copied.

One small difference is that a finished client now gets a second `shutdown` when it is reaped. `serve` has already shut that socket down before it set `isDone`, and the result of the call is ignored, so the peer notices nothing. The descriptor is still owned by the client at that point, so the call cannot hit an unrelated socket. Since `serve` and the destructor need the same call, I put it in `hangUp` and let both use it.

In `~Implementation` the acceptor is still joined first, because it is the thread that changes the list. Then `_clients.clear()` ends each client. I could leave that to the implicit destruction of the members, but then correctness would depend on the order in which they are declared. An explicit `clear()` guarantees that no client thread is running once the destructor's body ends, while everything those threads use still exists.

A test should go through `Server::bind` and `open` and cover the ways a client leaves. Destroying the server with an idle connection open should return without waiting for the idle limit. With `connections` set to one, a silent client should be cut off when a second arrives, and that second client should then be served. A client that finishes on its own should be reaped and leave room for the next. The failing thread start is hard to provoke from outside, so there I rely on the guarantee of `emplace_back`.

@@ -68,15 +68,13 @@
   Implementation& operator=(const Implementation&) = delete;
 
   // Ringing the bell makes the acceptor's loop end; joining it first means _clients no longer
-  // changes. shutdown then wakes each connection out of its waiting, so its join returns.
+  // changes. Clearing it then ends each connection and waits for its thread, while everything that
+  // the threads use is still there.
   ~Implementation() {
     const std::uint64_t one = 1;
     (void)!::write(_bell.number(), &one, sizeof one);
     if (_acceptor.joinable()) _acceptor.join();
-    for (Client& client : _clients) {
-      ::shutdown(client.socket.number(), SHUT_RDWR);
-      client.thread.join();
-    }
+    _clients.clear();
   }
 
   [[nodiscard]] std::uint16_t port() const { return _port; }
@@ -89,13 +87,28 @@
   }
 
  private:
-  // A list node keeps its address, which the thread's lambda holds. passedDoor is written by the
+  // One connection with its thread, which starts with the object and is joined at its end. A list
+  // node keeps its address, which the thread's lambda holds. passedDoor is written by the
   // connection's thread and read by the acceptor; isDone is set last by serve.
   struct Client {
+    // Throws std::system_error when no thread can be had.
+    Client(Implementation& server, Descriptor accepted)
+        : socket(std::move(accepted)), thread([this, &server] { server.serve(*this); }) {}
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    // Hanging up wakes the connection out of its waiting, so the join returns.
+    ~Client() {
+      hangUp();
+      thread.join();
+    }
+
+    // Ends the traffic in both directions; the descriptor stays open until the client goes.
+    void hangUp() { ::shutdown(socket.number(), SHUT_RDWR); }
+
     Descriptor socket;
     std::atomic<bool> passedDoor{false};
     std::atomic<bool> isDone{false};
-    std::thread thread{};
+    std::thread thread;  // last, so that the other members are ready when it starts
   };
 
   void accept() {
@@ -129,14 +142,10 @@
       (void)!send(socket.number(), kFull.data(), kFull.size(), MSG_NOSIGNAL);
       return;
     }
-    // The node is placed before the thread starts so the reference it captures holds; if no thread
-    // can be had, the node goes again.
-    Client& client = _clients.emplace_back();
-    client.socket = std::move(socket);
     try {
-      client.thread = std::thread([this, &client] { serve(client); });
+      _clients.emplace_back(*this, std::move(socket));
     } catch (const std::system_error&) {
-      _clients.pop_back();
+      // No thread can be had: the list stays as it was, and the newcomer's connection goes.
     }
   }
 
@@ -146,8 +155,8 @@
     } catch (const std::exception&) {
       // Out of memory: this client's bytes and the connection go.
     }
-    ::shutdown(client.socket.number(), SHUT_RDWR);
-    // Set last, so removeDone's join finds the thread about to end.
+    client.hangUp();
+    // Set last, so that the join finds the thread about to end when removeDone drops the client.
     client.isDone = true;
   }
 
@@ -156,18 +165,12 @@
     const auto stranger =
         std::find_if(_clients.begin(), _clients.end(), [](const Client& client) { return !client.passedDoor; });
     if (stranger == _clients.end()) return false;
-    ::shutdown(stranger->socket.number(), SHUT_RDWR);
-    stranger->thread.join();
     _clients.erase(stranger);
     return true;
   }
 
   void removeDone() {
-    _clients.remove_if([](Client& client) {
-      if (!client.isDone) return false;
-      client.thread.join();
-      return true;
-    });
+    _clients.remove_if([](const Client& client) { return client.isDone.load(); });
   }
 
   Descriptor _listener;
